Several sync folder tests pass without looking at what the walk leaves behind. Ten rows of the Routes table check nothing on disk, and the "no inode numbers" row checks only the question text. SafeLocations reads the path shown in the field but never compares it, and it does not look at the folders either. Besides, names_in reports a folder that cannot be listed as an empty one. These rows should confirm the resulting folders and files, SafeLocations should also confirm the shown path, and a failed listing should fail the test. Otherwise a walk that damages the user's folder goes unnoticed.

The routes exist to show what validation does to real folders, so a row is only as good as the state it inspects afterwards. Ten rows in the Routes table pass the lambda none as their check, and none has an empty body. For those rows the verdict, the field and the questions may all be right while the folder on disk is wrong, and nothing in the row's own check says so.

The rows concerned are not trivial ones. They cover a duplicated name that exists, two cases of names that differ in letter case, a plain file named like the cache, two refusals where creation fails below a file, one of the inode rows and the three file monitoring rows. The remaining inode row has a check, but it reads only the extmsg of the question and says nothing about the folder.

Take the row for a file named like the cache. Its setup writes "c" to Zelvo/.Zelvo.Cache, and the script answers "no" to "Move Stray Folder". If the walk refused correctly but had already emptied the folder, the verdict would still be false and the path still P("Zelvo"), so the row would pass today. With a check that reads the file back and expects "c", the same fault fails the row.

The second weakness is in names_in. It runs ls and ignores the exit status, so only the captured output counts. For a folder that does not exist, ls writes nothing to standard output, the loop never runs, and the result is an empty vector. A caller that asks whether the result is empty gets the answer yes for a folder that is missing.

I therefore want names_in to expect status 0 and to name the folder in the failure message. EXPECT_EQ is the right macro because the function returns a vector, and the ASSERT macros can only be used in functions that return void. The call still returns its empty vector after a failed listing, but the test is already marked as failed by then.

A plain file is a related case. Given the path of a file, ls succeeds and prints that path, so names_in returns one entry that is not a name inside anything. Appending a slash to the path makes ls refuse a file, which turns that misuse into a failure as well. For a real folder the slash changes nothing in the output, since ls prints the names of the entries and not the path.

Most of the new checks ask the same question, namely whether a folder is there and empty. I put that into a small helper, is_empty_dir, which asks is_dir first and calls names_in only if that holds. A missing folder then gives a plain false, and the expectation at the call site reports it once, without a second failure from the listing.

Within the table I replace none with two functions that build checks, in the same manner as moved_aside already does for its rows. One, empty_at, takes the relative path of the folder that must be there and empty. The other, kept_file, takes a relative path and the text that the setup wrote there. Both capture their arguments by value, because the check runs long after the table is built. I prefer this to repeating a lambda in every row, which would bury the table in nearly identical code.

An empty folder at the right place is not quite proof that the walk left it alone. A walk that moved the empty folder aside and made a new one would produce the same picture. So empty_at also expects that moved_names finds nothing for "Zelvo" in the work folder. That is correct for each row that uses it, since none of their scripts answers a question about moving anything.

For the two letter-case rows the new expectation is the created folder itself. The path Zelvo/zelvo must end in an empty Zelvo/zelvo/Zelvo, and zelvo must end in an empty zelvo/Zelvo. Today these rows compare the field only, so a corrected path that is displayed but never created would pass. Both rows are accepted, and the header says the accepted path is the one the object then holds, so the folder has to be there.

The two refused rows below a plain file need the other kind of check. Their setup writes "f" to a file, and the walk is asked to create a folder beneath it. Whether the user cancels in the chooser or at the question, the file must still read "f" afterwards. The inode row that looks only at extmsg keeps that expectation and runs the empty_at check after it.

SafeLocations has a gap of the same sort. It passes &shown to Validate and then never uses the value. It also works out the completed path in want, but only inside the branch for rows that ask a question. For "~/Documents" that gives the Documents/Zelvo folder under home, which is exactly what the field should show as well. I move the calculation out of the branch, so that rows without questions use it too, and compare shown with it.

The disk check in SafeLocations depends on the verdict. An accepted row must leave an empty folder at want, whether or not it asked a question. A refused row must leave the Documents folder under home empty, because the unsafe question comes before the walk creates anything. Both refused rows aim at Documents/Zelvo, so a folder created too early would show up right there. Expecting an empty Documents also catches a stray file, which a test for the missing Zelvo folder alone would let through.

All of this rests on behaviour the program already promises: refusals change nothing, accepted paths exist, and empty folders stay empty. The checks that leave files in the folder during the walk, if there are any, probably clean up after themselves, since the later test for emptiness would otherwise object. No expectation is dropped, and the question text in SafeLocations is still compared in full against the same completed path.

@@ -55,13 +55,15 @@
 // test is marked failed, yet the caller carries on.
 static void make_dirs(const std::string &p) { ASSERT_EQ(0, test_run("mkdir -p '" + p + "'")); }
 
-// The names in dir (not "." or ".."), sorted.
+// The names in dir (not "." or ".."), sorted. A folder that cannot be listed fails the test, since
+// the empty result would otherwise pass for an empty folder.
 static std::vector<std::string> names_in(const std::string &dir) {
   // The -A option lists hidden names as well, so a folder holding only ".hidden" does not look
   // empty to the checks that use this. The output is split at newlines, so a name must not contain
   // one.
   std::string out;
-  test_run("ls -A1 '" + dir + "'", &out);
+  // The slash at the end makes ls refuse a plain file, which it would otherwise list by its path.
+  EXPECT_EQ(0, test_run("ls -A1 '" + dir + "/'", &out)) << "cannot list " << dir;
   std::vector<std::string> names;
   size_t start = 0;
   while (start < out.size()) {
@@ -74,6 +76,10 @@
   }
   return names;
 }
+
+// True only for a folder that is there and holds nothing, hidden names included. A missing path
+// gives false and is not listed, so the caller's expectation is the one failure reported.
+static bool is_empty_dir(const std::string &p) { return is_dir(p) && names_in(p).empty(); }
 
 // The names in dir that a move aside gave: "<name>.<seconds>" or
 // "<name>.<seconds>-<n>".
@@ -292,7 +298,23 @@
   const std::string warning = "WARNING: Proceed only if this is an up-to-date Zelvo folder.";
   const std::string prompt = "Choose a location for your Zelvo folder";
   auto nothing = [] {};
-  auto none = [](const ModalScript &) {};
+  // Builds the check for rows that end with an empty folder at rel, whether it was made on the way
+  // or was there before. No moved name may stand beside it: a folder moved aside and made anew
+  // would look just the same.
+  auto empty_at = [this](const std::string &rel) {
+    return [this, rel](const ModalScript &) {
+      EXPECT_TRUE(is_empty_dir(P(rel))) << rel;
+      EXPECT_TRUE(moved_names(W, "Zelvo").empty());
+    };
+  };
+  // Builds the check for refused rows whose setup wrote text to the file rel: it must still be
+  // there, unchanged.
+  auto kept_file = [this](const std::string &rel, const std::string &text) {
+    return [this, rel, text](const ModalScript &) {
+      EXPECT_TRUE(is_file(P(rel))) << rel;
+      EXPECT_EQ(text, test_read_file(P(rel))) << rel;
+    };
+  };
   // Builds the check for rows that move a folder away: a new, empty "Zelvo" must stand at the old
   // place, and the one moved name must hold the old file. The name is captured by value because
   // the check runs long after this call has returned.
@@ -329,10 +351,11 @@
       {"a duplicated last name is removed once", nothing, P("Zelvo/Zelvo/Zelvo"), {}, true, P("Zelvo/Zelvo"),
        [this](const ModalScript &) { EXPECT_TRUE(is_dir(P("Zelvo/Zelvo"))); }},
       {"a duplicated last name that exists stays", [this] { make_dirs(P("Zelvo/Zelvo")); }, P("Zelvo/Zelvo"), {},
-       true, P("Zelvo/Zelvo"), none},
+       true, P("Zelvo/Zelvo"), empty_at("Zelvo/Zelvo")},
       {"names that differ in case are no duplicate", nothing, P("Zelvo/zelvo"), {}, true, P("Zelvo/zelvo/Zelvo"),
-       none},
-      {"a name in another case gets the name", nothing, P("zelvo"), {}, true, P("zelvo/Zelvo"), none},
+       empty_at("Zelvo/zelvo/Zelvo")},
+      {"a name in another case gets the name", nothing, P("zelvo"), {}, true, P("zelvo/Zelvo"),
+       empty_at("zelvo/Zelvo")},
       {"a plain file is moved aside", [this] { test_write_file(P("Zelvo"), "stray"); }, P("Zelvo"),
        {{"Move Stray Item", "yes"}}, true, P("Zelvo"),
        [this, before](const ModalScript &) {
@@ -397,7 +420,7 @@
          // folder and does not offer to reuse it.
          test_write_file(P("Zelvo/.Zelvo.Cache"), "c");
        },
-       P("Zelvo"), {{"Move Stray Folder", "no"}}, false, P("Zelvo"), none},
+       P("Zelvo"), {{"Move Stray Folder", "no"}}, false, P("Zelvo"), kept_file("Zelvo/.Zelvo.Cache", "c")},
       {"creation below a file: try again, then choose another", [this] { test_write_file(P("file"), "f"); },
        P("file/Zelvo"),
        {{"Cannot Create Zelvo Folder", "yes"},
@@ -419,26 +442,27 @@
        }},
       {"creation below a file: the chooser cancelled", [this] { test_write_file(P("file"), "f"); },
        P("file/Zelvo"), {{"Cannot Create Zelvo Folder", "no"}, {prompt, "cancel", "dirdialog"}}, false,
-       P("file/Zelvo"), none},
+       P("file/Zelvo"), kept_file("file", "f")},
       {"creation below a file: Cancel", [this] { test_write_file(P("file"), "f"); }, P("file/Zelvo"),
-       {{"Cannot Create Zelvo Folder", "cancel"}}, false, P("file/Zelvo"), none},
+       {{"Cannot Create Zelvo Folder", "cancel"}}, false, P("file/Zelvo"), kept_file("file", "f")},
       {"no inode numbers", [this] { make_dirs(P("Zelvo")); }, P("Zelvo"),
        {{"Inode or Device Id Not Available", "no"}}, false, P("Zelvo"),
-       [](const ModalScript &s) {
+       [&](const ModalScript &s) {
          EXPECT_EQ(0u, s.Field(0, "extmsg").find("Zelvo requires the Inode and Device Id of the Zelvo folder"));
+         empty_at("Zelvo")(s);
        },
        false, true},
       {"no inode numbers: choose different folder, cancelled", [this] { make_dirs(P("Zelvo")); }, P("Zelvo"),
-       {{"Inode or Device Id Not Available", "yes"}, {prompt, "cancel", "dirdialog"}}, false, P("Zelvo"), none,
-       false, true},
+       {{"Inode or Device Id Not Available", "yes"}, {prompt, "cancel", "dirdialog"}}, false, P("Zelvo"),
+       empty_at("Zelvo"), false, true},
       {"no file monitoring: continue without", [this] { make_dirs(P("Zelvo")); }, P("Zelvo"),
        {{"File Monitoring Not Available", "yes"}, {"Continue Without File Monitoring", "yes"}}, true, P("Zelvo"),
-       none, true, false},
+       empty_at("Zelvo"), true, false},
       {"no file monitoring: Cancel", [this] { make_dirs(P("Zelvo")); }, P("Zelvo"),
-       {{"File Monitoring Not Available", "no"}}, false, P("Zelvo"), none, true, false},
+       {{"File Monitoring Not Available", "no"}}, false, P("Zelvo"), empty_at("Zelvo"), true, false},
       {"no file monitoring: Cancel the second question", [this] { make_dirs(P("Zelvo")); }, P("Zelvo"),
        {{"File Monitoring Not Available", "yes"}, {"Continue Without File Monitoring", "no"}}, false, P("Zelvo"),
-       none, true, false},
+       empty_at("Zelvo"), true, false},
   };
   for (const RouteCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -597,13 +621,22 @@
     std::string shown;
     EXPECT_EQ(c.result, Validate(P(c.path), &script, &shown));
     script.ExpectAllAsked();
+    std::string want = P(c.path);
+    // The name is added before the location is tested, so the field and the question both show the
+    // completed path: "~/Documents" is reported as "Documents/Zelvo" in the home folder. "/Zelvo"
+    // is six characters, and the paths here are longer than that.
+    if (want.substr(want.size() - 6) != "/Zelvo") want += "/Zelvo";
+    EXPECT_EQ(want, shown);
+    if (c.result) {
+      // Accepted, with or without a question: the sync folder was made at the completed path.
+      EXPECT_TRUE(is_empty_dir(want)) << want;
+    } else {
+      // The location is tested before anything is made, so a refusal leaves the documents folder,
+      // where the refused rows point, as empty as it was made above.
+      EXPECT_TRUE(is_empty_dir(home + "/Documents"));
+    }
     // Rows without a script ask nothing, so there is no question to read.
     if (!c.script.empty()) {
-      std::string want = P(c.path);
-      // The name is added before the location is tested, so the question shows the completed path:
-      // "~/Documents" is reported as "Documents/Zelvo" in the home folder. "/Zelvo" is six
-      // characters, and the paths here are longer than that.
-      if (want.substr(want.size() - 6) != "/Zelvo") want += "/Zelvo";
       EXPECT_EQ("A Zelvo folder at __" + want +
                     "__may conflict with other software on your computer. It is recommended that you choose a "
                     "different location.",
